The scanner benchmarks spend much of their run on their own setup and bookkeeping instead of on what they measure. Growing the journal to its fold size is the worst: it flushes and asks for the file's size once per line. Test files, the ledger for the whole-ledger load, dropped scan contents and line counts also cost more than they need to. In addition, the CPU figures for a sending pass and for the fold include reading the written-bytes counter. Make this work cheap and keep the counter reading out of both CPU figures. The grown journal and the counters' names and meanings must stay as they are.

The largest avoidable cost is the loop that grows "sent.journal" until the fold is due. Its condition calls `fs::file_size` before every line, and its body ends in `journal.flush()`, because the size on disk is only right once the line has left the stream's buffer. Each line therefore costs one stat and one write, besides the digest it contains.

An example shows the scale. A ledger of 1,000,000 entries from `write_ledger_file` takes 105,000,010 bytes. With the default `FoldPolicy` share of 8, `due_at` is 13,125,001 bytes. A line here is 107 bytes: 64 for the digest, 35 for `kEnteredAt` and 8 for brackets, quotes, comma and newline. Starting from an empty journal, the present loop makes 122,664 flushes and one more stat than that.

All but the first of those stats are unnecessary, because the loop knows how long each line is. I want to ask for the size once, after the stream has opened (and, if need be, created) the file, and then add each line's length to it. Without the flush, the stream's own buffer gathers many lines into one write. I considered building the whole journal in one string first, but that needs a buffer of up to 13 MB to save writes that are already few.

The bytes must not change, since the fold that follows reads them. The digests still start at the one for 0, the line layout is the same, and the loop still stops at the first size that is not below `due_at`. In the example above, 122,663 lines make 13,124,941 bytes, which is short of the target, so one more line is written and both versions end at 13,125,048 bytes. A journal that is already large enough gets no line in either version.

There is one difference on a failing disk. Today, if writes stop succeeding, the file's size stops growing and the loop never ends. Counting the lengths makes the loop end regardless, and the existing check on `ledger.fold_due()` then reports "fold not due" if the journal really is too short. The stream has to be closed before `ledger.refresh()` looks at the journal, which a function of its own guarantees by its scope, as the bare block does now.

Counting the lines afterwards goes through `std::istreambuf_iterator`, one character at a time over the same 13 MB. `read_whole_file` gives the contents as one string, and `std::count` over contiguous memory is a much tighter loop. A file that cannot be read counts as zero lines today, and I keep that. The string is gone before the fold is measured, so it does not sit beside the fold's own memory.

The CPU figures have a subtler problem. In the timed loop, `cpu_before` is taken first and `written_before` second, so everything `bytes_written()` does falls inside the CPU window of the pass. The fold has the same order with `fold_cpu_before` and `fold_written_before`. On the closing side, the CPU clock is already read before the byte counter, so only the opening side needs to change.

Reading the byte counter first and the CPU clock second fixes both windows. `pass_cpu_us`, `fold_cpu_ms` and `with_fold_cpu_us` can come out slightly lower as a result, because they no longer include the harness's own read. That is a change in the reported numbers that someone comparing with older output should know about. The byte figures do not move, since neither reading the clock nor reading the counter writes anything.

`bytes_written()` itself opens an `std::ifstream` and extracts name and value pairs until it finds "wchar:". It runs twice per iteration, directly before and after the pass. One `read_some` into a buffer on the stack and one `std::from_chars` do the same without a stream. If the file starts with "rchar: 4096" and then "wchar: 1200", both versions give 1200, and both give 0 when the file cannot be opened. The file holds a handful of short lines, so 512 bytes are enough. I considered keeping the descriptor open between calls, but once the read is outside the CPU window that would only add state for little gain.

The `drop` lambda draws a random word for every 8 bytes of a 100,000-byte scan, which is 12,500 draws per file. The randomness only has to make each content new, so that the scanner does not treat it as a duplicate. Filling the buffer once and then writing the drop's own number over its first eight bytes achieves that. Drops 0 and 1 now differ in those eight bytes only, which is enough for different digests, and distinctness follows from the counter rather than from chance. The size stays at 100,000 bytes, so the pass still has the same amount to fingerprint.

Making the files is also more roundabout than necessary. `touch` builds a full path and a stream for each file, and both `touch_unsettled` and `drop` then resolve the path a second time in `utimensat` to set the last write. I would rather keep the "in" folder open in `BenchFolder`, create each file relative to it with `openat`, and set the time on the same descriptor with `futimens`. The settling-scan benchmark makes 10,000 such files, so the saving repeats that often.

The details of `touch` need care. The mode 0666 under the umask and the truncation match what the stream does. The last write must be set after the bytes are written, or the write would replace it. The access time stays untouched through `UTIME_OMIT`, as now. A file that cannot be made is ignored today, and I leave that alone. An open descriptor does not prevent `remove_all` from deleting the folder, and it makes `BenchFolder` non-copyable, which should not matter because it is created in place and passed by reference.

`BM_LoadLedger` fills an unordered map with digests and then serializes all of it, only to produce a file. `write_ledger_file` streams the same entries, with the same time stamp, in the same compact form. The order differs, by number instead of by hash bucket, and `load_ledger` may be slightly sensitive to that when it fills its own map. I accept this, because the helper exists to write benchmark ledgers as the program does, and the process no longer holds a second copy of the ledger during the timing.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. The grown journal should be byte-identical to the old one for a given starting journal and `due_at`, including the case where it is already large enough. `sends_per_fold` should match a plain newline count of the file. Every drop should end in a real send, which would show in `pass_bytes` if a content were ever taken for a duplicate.

@@ -11,16 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
 
+#include "core/fd.hpp"
 #include "core/regular_file.hpp"
 #include "ledger_file.hpp"
 #include "watcher/digest.hpp"
@@ -101,22 +104,31 @@
 
 struct BenchFolder {
   fs::path root;
+  Fd in_dir;  // "in", held open so that making a file looks up its name only
   BenchFolder() {
     std::string pattern = (fs::temp_directory_path() / "pellcove-bench.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root = pattern;
     fs::create_directories(root / "in");
     fs::create_directories(root / "app");
+    in_dir = Fd(::open((root / "in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!in_dir) std::abort();
   }
   ~BenchFolder() { fs::remove_all(root); }
-  void touch(const std::string& name, std::string_view bytes = "") const {
-    std::ofstream(root / "in" / name, std::ios::binary) << bytes;
+  // Makes the file `name` in "in" through one open; `written`, when given,
+  // becomes its last write.
+  void touch(const std::string& name, std::string_view bytes = "",
+             std::optional<std::time_t> written = std::nullopt) const {
+    const Fd file(::openat(in_dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    (void)write_all(file.get(), bytes);
+    if (!written) return;
+    // After the bytes: writing them would move the time again.
+    const timespec times[2] = {{0, UTIME_OMIT}, {*written, 0}};
+    ::futimens(file.get(), times);
   }
   // A scan last written in the future of every pass: never settled.
   void touch_unsettled(const std::string& name) const {
-    touch(name, "%PDF");
-    const timespec future[2] = {{0, UTIME_OMIT}, {std::numeric_limits<int>::max(), 0}};
-    ::utimensat(AT_FDCWD, (root / "in" / name).c_str(), future, 0);
+    touch(name, "%PDF", std::numeric_limits<int>::max());
   }
 };
 
@@ -128,13 +140,17 @@
 
 // The bytes this process has handed to write(2) and its kin so far.
 std::uint64_t bytes_written() {
-  std::ifstream io("/proc/self/io");
-  std::string name;
+  const Fd io(::open("/proc/self/io", O_RDONLY | O_CLOEXEC));
+  char text[512];  // the file is a handful of short lines
+  const auto got = read_some(io.get(), text, sizeof text);
+  if (!got) return 0;
+  const std::string_view fields(text, *got);
+  constexpr std::string_view kName = "wchar: ";
+  const auto at = fields.find(kName);
+  if (at == std::string_view::npos) return 0;
   std::uint64_t value = 0;
-  while (io >> name >> value) {
-    if (name == "wchar:") return value;
-  }
-  return 0;
+  std::from_chars(fields.data() + at + kName.size(), fields.data() + fields.size(), value);
+  return value;
 }
 
 ScannerServices bench_services(const BenchFolder& folder) {
@@ -171,11 +187,7 @@
 // What a pass would pay for reading the ledger up front, as a reference.
 void BM_LoadLedger(benchmark::State& state) {
   BenchFolder folder;
-  Ledger ledger;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    ledger.sent[sha256_hex(std::to_string(i))] = "2026-03-09T14:05:07.123456700+01:00";
-  }
-  std::ofstream(folder.root / "app" / "sent.json", std::ios::binary) << serialize_ledger(ledger);
+  write_ledger_file(folder.root / "app" / "sent.json", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(load_ledger(folder.root / "app"));
 }
 BENCHMARK(BM_LoadLedger)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -246,6 +258,25 @@
 }
 BENCHMARK(BM_NlohmannSaxNoOpInMemory)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Appends whole entries to the journal at `path` until it holds `due_at`
+// bytes. The size is asked once and then counted along, so the lines leave
+// through the stream's buffer, many to a write.
+void grow_journal(const fs::path& path, std::uint64_t due_at) {
+  std::ofstream journal(path, std::ios::binary | std::ios::app);
+  std::uint64_t size = fs::file_size(path);
+  for (std::int64_t i = 0; size < due_at; ++i) {
+    const std::string line = "[\"" + sha256_hex(std::to_string(i)) + "\",\"" + kEnteredAt + "\"]\n";
+    journal << line;
+    size += line.size();
+  }
+}
+
+// The whole lines of the file at `path`; 0 when it cannot be read.
+std::int64_t count_lines(const fs::path& path) {
+  const auto bytes = read_whole_file(path);
+  return bytes ? std::count(bytes->begin(), bytes->end(), '\n') : 0;
+}
+
 // A pass that sends one settled 100 KB scan (the upload itself a no-op),
 // beside a ledger of Arg entries that the scanner already holds from its
 // first pass. Figures per pass, as counters: the process's CPU time and the
@@ -259,18 +290,19 @@
   const auto runtime = services.runtime;
   Scanner scanner(std::move(services));
   const std::vector<WatchedFolder> folders = {{(folder.root / "in").string(), "c", "C"}};
+  // Random bytes, made once: each drop writes its own number over the first
+  // eight, so that no two scans have the same content.
   std::mt19937_64 random(11);
   std::string content(100'000, '\0');
-  int dropped = 0;
+  for (std::size_t at = 0; at + 8 <= content.size(); at += 8) {
+    const std::uint64_t word = random();
+    std::memcpy(content.data() + at, &word, 8);
+  }
+  std::uint64_t dropped = 0;
   const auto drop = [&] {
-    for (std::size_t at = 0; at + 8 <= content.size(); at += 8) {
-      const std::uint64_t word = random();
-      std::memcpy(content.data() + at, &word, 8);
-    }
+    std::memcpy(content.data(), &dropped, sizeof dropped);
     const auto name = "scan-" + std::to_string(dropped++) + ".pdf";
-    folder.touch(name, content);
-    const timespec past[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, (folder.root / "in" / name).c_str(), past, 0);
+    folder.touch(name, content, std::time(nullptr) - 60);
     // Seen at this size by an earlier pass: settled.
     runtime->file_states.with([&](std::map<std::string, FileState>& states) {
       states[(folder.root / "in" / name).string()].size = content.size();
@@ -284,8 +316,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     drop();
+    // The CPU clock last: reading the byte counter is no part of the pass.
+    const std::uint64_t written_before = bytes_written();
     const double cpu_before = cpu_seconds();
-    const std::uint64_t written_before = bytes_written();
     state.ResumeTiming();
     benchmark::DoNotOptimize(scanner.pass(folders, "token"));
     state.PauseTiming();
@@ -301,21 +334,12 @@
   const FoldPolicy policy;
   const auto file_size = fs::exists(app_dir / "sent.json") ? fs::file_size(app_dir / "sent.json") : 0;
   const auto due_at = std::max(policy.least_bytes, file_size / policy.share);
-  {
-    std::ofstream journal(app_dir / "sent.journal", std::ios::binary | std::ios::app);
-    for (std::int64_t i = 0; fs::file_size(app_dir / "sent.journal") < due_at; ++i) {
-      journal << "[\"" << sha256_hex(std::to_string(i)) << "\",\"" << kEnteredAt << "\"]\n";
-      journal.flush();
-    }
-  }
-  const auto lines = [&] {
-    std::ifstream journal(app_dir / "sent.journal", std::ios::binary);
-    return std::count(std::istreambuf_iterator<char>(journal), std::istreambuf_iterator<char>(), '\n');
-  }();
+  grow_journal(app_dir / "sent.journal", due_at);
+  const auto lines = count_lines(app_dir / "sent.journal");
   (void)ledger.refresh();
   if (!ledger.fold_due()) state.SkipWithError("fold not due");
+  const std::uint64_t fold_written_before = bytes_written();
   const double fold_cpu_before = cpu_seconds();
-  const std::uint64_t fold_written_before = bytes_written();
   if (!ledger.fold()) state.SkipWithError("fold failed");
   const double fold_cpu = cpu_seconds() - fold_cpu_before;
   const auto fold_written = static_cast<double>(bytes_written() - fold_written_before);
